follow_cursor is hard to check. One body decides whether the window's pixels can be kept, works out how far right the write reached, scrolls, and builds the rectangle to invalidate, all through shared local variables. The test for a usable blank_from is written out twice, in opposite forms, and the scroll bars' count from 1 is repeated at each SetScrollRange and SetScrollPos call. Please restructure this screen-update code so that each decision stands alone under a name and each rule is stated once. What is scrolled, invalidated and shown on the scroll bars must stay exactly as it is.

The part of follow_cursor that needs attention starts once the view has been settled. It has rows and columns, the distance between what the window shows and the new view, and it turns them into dy and dx in pixels. From there one if/else does everything else: it either invalidates the whole client area, or it measures, scrolls, builds a rectangle and invalidates that.

The difficulty is in how the else branch passes information along. right is computed first, then written_right starts as a copy of it and may be narrowed, then the scroll picks one of the two depending on the sign of dy, and finally the rectangle takes written_right again. To check any one of these uses I have to keep the whole branch in my head, because nothing says which values a step really depends on.

Two rules are also repeated. scroll_rows gives up on blank_from when own_painting() is false or blank_from is at or past client_width, while follow_cursor narrows only when own_painting() is true and blank_from is below client_width. These are exact negations, so today they agree, but somebody who changes one has to notice the other. A disagreement would be unpleasant: follow_cursor would narrow the uncovered area for a scroll that moves different pixels than it assumed.

The other repetition is smaller. The scroll bars count from 1 and the state counts from 0, so vexlo_write adds 1 and casts to INT in three calls, and vexlo_clear writes the same convention as literal 1s. I want that offset in one place, in two helpers: show_line_range, which takes the last line, and show_scroll_position, which takes a bar and an index. vexlo_clear then passes 0 for both, which gives the range 1 to 1 and position 1 as before, with the same FALSE and TRUE redraw arguments.

For the pixel work I cut along the decisions that are already there. keeps_pixels answers whether scrolling is worthwhile at all. written_right gives the right edge of what the write may have changed. move_pixels does the scroll. written_rect builds the rectangle. paint_right holds the wider of the client width and columns_visible + 1 columns, because two of those steps need it. background_known holds the blank_from rule, and both scroll_rows and written_right ask it.

I considered a small struct carrying rows, columns, dx and dy from step to step. It would mostly repackage the shared locals, and a reader would still have to find out which fields a step uses. Plain int parameters show that directly: written_right needs only columns, and written_rect needs only the right edge. I also leave the code that settles the view inside follow_cursor, since it is short and its order matters.

The helpers belong in unnamed namespaces, since nothing outside has to call them and a name such as paint_right should not be able to clash with another file at link time. follow_cursor, vexlo_write and scroll_rows keep their signatures. The vertical scrolling code calls scroll_rows with client_width as the right edge, and a screen test calls follow_cursor directly, so both must go on working as they do now.

keeps_pixels is the negation of the present condition, so its boundaries need care. Today the whole area is invalidated when both rows and columns are nonzero, or when the absolute dy is at least client_height, or the absolute dx is at least client_width. The new function therefore returns false when both are nonzero, and otherwise requires both distances to be strictly below the client size. A move of exactly client_height still invalidates everything, and so does a client area with height 0, where even a distance of 0 is not below the limit. I use abs from stdlib.h in place of the two ternaries.

Here is an ordinary case. Take char_width 8, line_height 16, a client area of 640 by 400, columns_visible 78, blank_from 400, the library's own painting, and a view at line 0 and column 0 that does not move. One character takes the output position from column 3 to column 4 on line 5. Today right becomes 640, because 79 columns make only 632. The text on the line ends at 32, so written_right is raised to blank_from, 400. The rectangle is left 24, top 80, right 400, bottom 96. In the new form written_right(0) returns 400 and written_rect(400) gives the same four numbers.

Now let the view move 13 lines down the text, so that rows is -13 and columns is 0. dy is -208, which is below 400 in size, so the pixels are kept, and scroll_rows gets -208 with the written edge, since the rows uncovered at the bottom hold the written lines or nothing. If columns were 40 at the same time, the present condition calls console_invalidate_all, and keeps_pixels returns false for the same reason. If rows were 25, dy would be exactly 400 and again everything is invalidated.

In move_pixels I keep the choice between the two right edges on the sign of dy, not of rows. For a positive line height the two are equivalent, but testing the pixel distance is what the present code does, and I see no reason to introduce even a theoretical difference. The sideways branch can pass 0 as the vertical distance, because keeps_pixels has already ruled out a move in both directions. forget_blank still follows that ScrollWindow call.

Order matters in one more place. The written edge is computed before any scrolling today, and it depends on blank_from, which the sideways branch then declares unknown. follow_cursor therefore calls written_right first, then move_pixels, then written_rect. For a sideways move written_right returns the full edge without consulting blank_from, as now. last_line and last_column are still updated after the invalidation, which is necessary because both written_right and written_rect read the old values.

The comments have to move with the code they explain. The remark about background past blank_from and the written text belongs to written_right. The remark that the column count leaves out the vertical bar's width, and that a paint draws the columns past it, belongs to paint_right. The one about uncovered rows stays beside the scroll_rows call.

A test should pin the results, not the helpers. Useful cases are the update rectangle for a single-line write and for one spanning several lines, a vertical move just below and exactly at client_height, a sideways move, a move in both directions, and a replaced paint handler so that blank_from is not trusted. For the scroll bars, the range and position after vexlo_clear and after a write that moves the view are enough. Each of these should give the same answer before and after the restructuring, and the existing screen tests probably cover a good share of them already.

@@ -2,6 +2,7 @@
 // the buffer, keeps the scroll bars in step, invalidates what changed and dispatches
 // the waiting messages so that the new text is painted before the call returns.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "state.h"
@@ -9,6 +10,15 @@
 namespace {
 
 ConsoleState& cs = console_state;
+
+// The scroll bars count lines and columns from 1, the state counts them from 0.
+void show_line_range(int last_line) {
+    SetScrollRange(cs.window, SB_VERT, 1, static_cast<INT>(last_line + 1), FALSE);
+}
+
+void show_scroll_position(INT bar, int index) {
+    SetScrollPos(cs.window, bar, static_cast<INT>(index + 1), TRUE);
+}
 
 }  // namespace
 
@@ -65,8 +75,8 @@
     cs.left_column = 0;
     cs.buffer_used = 0;
     if (cs.initialised) {
-        SetScrollRange(cs.window, SB_VERT, 1, 1, FALSE);
-        SetScrollPos(cs.window, SB_VERT, 1, TRUE);
+        show_line_range(0);
+        show_scroll_position(SB_VERT, 0);
     }
 }
 
@@ -77,19 +87,13 @@
     int16_t old_left = cs.left_column;
     buffer_make_room(count);
     buffer_append(bytes, count);
-    if (cs.cursor_line != old_line) {
-        SetScrollRange(cs.window, SB_VERT, 1, static_cast<INT>(cs.cursor_line + 1), FALSE);
-    }
+    if (cs.cursor_line != old_line) show_line_range(cs.cursor_line);
     if (!cs.paint_enabled) return;
     follow_cursor();
     cs.vscroll_steps[SB_TOP] = static_cast<int16_t>(-cs.cursor_line);
     cs.vscroll_steps[SB_BOTTOM] = cs.cursor_line;
-    if (cs.top_line != old_top) {
-        SetScrollPos(cs.window, SB_VERT, static_cast<INT>(cs.top_line + 1), TRUE);
-    }
-    if (cs.left_column != old_left) {
-        SetScrollPos(cs.window, SB_HORZ, static_cast<INT>(cs.left_column + 1), TRUE);
-    }
+    if (cs.top_line != old_top) show_scroll_position(SB_VERT, cs.top_line);
+    if (cs.left_column != old_left) show_scroll_position(SB_HORZ, cs.left_column);
     vexlo_yield();
 }
 
@@ -111,6 +115,16 @@
     return msg_handler_get(WM_PAINT) == paint_handler &&
            msg_handler_get(WM_ERASEBKGND) == default_handler;
 }
+
+namespace {
+
+// Whether blank_from can be relied on and leaves background to its right, which then
+// needs neither moving nor drawing.
+bool background_known() {
+    return own_painting() && cs.blank_from < cs.client_width;
+}
+
+}  // namespace
 
 // The right edge of what the last `lines` lines of the text show in the view, or the
 // client's width when one of them reaches past it. Costs what those lines hold, at
@@ -142,7 +156,7 @@
 // what the window is. The rows uncovered are invalidated up to shown_right, the right
 // edge of what the lines that come into view show (the client's width when unknown).
 void scroll_rows(int dy, int shown_right) {
-    if (!own_painting() || cs.blank_from >= cs.client_width) {
+    if (!background_known()) {
         ScrollWindow(cs.window, 0, static_cast<INT>(dy), NULL, NULL);
         return;
     }
@@ -157,6 +171,64 @@
     }
     InvalidateRect(cs.window, &uncovered, TRUE);
 }
+
+namespace {
+
+// The right edge of what a paint draws: the client's, or further (the column count
+// leaves out the width of the vertical bar, and a paint draws the columns past it too).
+int paint_right() {
+    int right = (cs.columns_visible + 1) * cs.char_width;
+    return right < cs.client_width ? cs.client_width : right;
+}
+
+// Whether the window, its view moved by so many rows and columns, still shows pixels
+// that a scroll can keep: the view moved one way at most, and by less than the client.
+bool keeps_pixels(int rows, int columns) {
+    if (rows != 0 && columns != 0) return false;
+    return abs(rows * cs.line_height) < cs.client_height &&
+           abs(columns * cs.char_width) < cs.client_width;
+}
+
+// The right edge of what the write may have changed. Past both blank_from and the
+// written lines' text the rows show the background before and after: they are left alone.
+int written_right(int columns) {
+    const int right = paint_right();
+    if (columns != 0 || !background_known()) return right;
+    int written = tail_text_right(cs.cursor_line - cs.last_line + 1);
+    if (written < cs.blank_from) written = cs.blank_from;
+    return written > right ? right : written;
+}
+
+// Scrolls what keeps_pixels found worth keeping; written is the edge from written_right.
+void move_pixels(int rows, int columns, int written) {
+    if (columns != 0) {
+        ScrollWindow(cs.window, static_cast<INT>(columns * cs.char_width), 0, NULL, NULL);
+        forget_blank();
+    } else if (rows != 0) {
+        // Moving up, the rows uncovered at the bottom show the lines written or
+        // nothing; moving down, lines from above.
+        int dy = rows * cs.line_height;
+        scroll_rows(dy, dy < 0 ? written : paint_right());
+    }
+}
+
+// The rows from the last output position to the present one, up to right. A write that
+// stayed on its line leaves what is before both columns alone.
+RECT written_rect(int right) {
+    int left = 0;
+    if (cs.last_line == cs.cursor_line) {
+        int first = cs.last_column < cs.cursor_column ? cs.last_column : cs.cursor_column;
+        left = (first - cs.left_column) * cs.char_width;
+    }
+    RECT rect;
+    rect.left = static_cast<INT>(left);
+    rect.top = static_cast<INT>((cs.last_line - cs.top_line) * cs.line_height);
+    rect.right = static_cast<INT>(right);
+    rect.bottom = static_cast<INT>((cs.cursor_line - cs.top_line + 1) * cs.line_height);
+    return rect;
+}
+
+}  // namespace
 
 void follow_cursor() {
     // What the window shows: the view, or after a drop the old view moved up by the
@@ -172,42 +244,13 @@
     // scrolled, and only the rows that the move uncovers or the write changed are drawn.
     int rows = shown_top - cs.top_line;
     int columns = shown_left - cs.left_column;
-    int dy = rows * cs.line_height;
-    int dx = columns * cs.char_width;
-    if ((rows != 0 && columns != 0) || (dy < 0 ? -dy : dy) >= cs.client_height ||
-        (dx < 0 ? -dx : dx) >= cs.client_width) {
+    if (!keeps_pixels(rows, columns)) {
         console_invalidate_all();
     } else {
-        // Past both blank_from and the written lines' text the rows show the background
-        // before and after: they are left alone.
-        int right = (cs.columns_visible + 1) * cs.char_width;
-        if (right < cs.client_width) right = cs.client_width;
-        int written_right = right;
-        if (columns == 0 && own_painting() && cs.blank_from < cs.client_width) {
-            written_right = tail_text_right(cs.cursor_line - cs.last_line + 1);
-            if (written_right < cs.blank_from) written_right = cs.blank_from;
-            if (written_right > right) written_right = right;
-        }
-        if (columns != 0) {
-            ScrollWindow(cs.window, dx, dy, NULL, NULL);
-            forget_blank();
-        } else if (rows != 0) {
-            // Moving up, the rows uncovered at the bottom show the lines written or
-            // nothing; moving down, lines from above.
-            scroll_rows(dy, dy < 0 ? written_right : right);
-        }
-        int left = 0;
-        if (cs.last_line == cs.cursor_line) {
-            int first = cs.last_column < cs.cursor_column ? cs.last_column : cs.cursor_column;
-            left = (first - cs.left_column) * cs.char_width;
-        }
-        RECT changed;
-        changed.left = static_cast<INT>(left);
-        changed.top = static_cast<INT>((cs.last_line - cs.top_line) * cs.line_height);
-        // To the right edge (the column count leaves out the width of the vertical bar,
-        // and a paint draws the columns past it too), or as far as anything changed.
-        changed.right = static_cast<INT>(written_right);
-        changed.bottom = static_cast<INT>((cs.cursor_line - cs.top_line + 1) * cs.line_height);
+        // Measured before the scroll, which may forget blank_from.
+        int right = written_right(columns);
+        move_pixels(rows, columns, right);
+        RECT changed = written_rect(right);
         InvalidateRect(cs.window, &changed, TRUE);
     }
     cs.last_line = cs.cursor_line;
